The tool frame tests compare mostly what the window shows. The add/remove test answers Cancel once but does not check that the list stayed as it was, and it never answers Cancel to a removal. The user's list file is not inspected after any answer. Ending the open panel because another scan is opened, putting the default list into a folder, and label languages are untested too. Please extend the tests so that the window, the ToolPanels object and the list file are checked against each other, without state leaking between tests and without loosening existing checks.

The weakest spot is the Cancel step in AddAndRemoveGoThroughTheConfirmation. The test asks to add the nose tool, answers false, asks again at once and answers true. Nothing is compared between the two questions, although the comment above them says that Cancel leaves the list as it is.

Suppose Cancel added the tool by mistake. The first question, answered false, would leave five entries in the file. The second addToCustom would then meet a tool that is already there and bring up the refusal notice. That notice is a message box as well, so answerBox(true) accepts it. After that, tools().size() is 5 and the label is 鼻部, exactly as in the correct case, and the present lines pass. With the new lines, the file's bytes are compared with the original ones directly after Cancel, so the same mistake fails there with a message that names Cancel.

The removal has a similar gap: the test only ever answers it with true. A removal that ignored the answer would go unnoticed. I therefore ask for the removal once with Cancel, expect the file and the five tools to be unchanged, and only then let the existing confirmed removal run.

The refused duplicate deserves the same treatment. The present check after the notice is that the window still lists five tools. A window that does not reload its list would show five even if a sixth entry had been written. Comparing the file with the bytes kept after the successful add closes that hole, because it does not depend on the window refreshing itself.

I compare raw bytes where nothing may be written at all, and view values where a write is expected. After an add followed by a removal, the file may legitimately differ in white space or layout, so demanding identical bytes there would test the XML writer's formatting. The order of the views is what the user sees, and it should be back to the original four. A small helper also compares the window's list with a fresh customTools() call.

For this the fixture needs to read and write the list file in more than one place. SetUp currently opens, writes and closes it inline under a literal file name. I move that into a helper that returns a bool and takes the name from ToolPanelFrame::kCustomModelFile. Returning a bool matters because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call stops SetUp itself, as the present open check does.

The ToolPanels object is shared by the whole process, and it remembers the open panel's id. The test with the unsafe views ends with the settings panel open, so the object may still hold "0-1" when the next window is built, depending on what the frame does while it is destroyed. SetUp already sets the language on that object, so it is the natural place to empty the panel id as well. Without this, a check that nothing is open could depend on the test order.

The stored settings have a related problem. clearSettings() is the last statement of the add/remove test, so an ASSERT that ends the test early leaves Language Mode behind. Since another test now writes that value too, I move the clearing into TearDown, which also runs after a fatal failure. It comes after the window is gone, so no QML object is still reading the settings at that moment.

Ending a panel for another scan needs care, because the header allows two outcomes. endOpenPanel closes the panel and returns its id, unless the view follows the scan change itself, in which case the panel stays open and the result is empty. I do not want to guess which group the settings view belongs to. The test therefore takes the returned id as the claim and checks that openId, the loaded view, openPanel() and the number of tear-downs all agree with it.

For example, if the call returns "0-1", then openId must be empty, loadedView() must be null and exactly one tear-down must be recorded. If it returns an empty string, openId must still be "0-1" and no tear-down may have run. The following closePanel then leads to the same end in both cases, namely a single "0_1" in the recorder. A call with nothing open must return an empty id before and after this.

The header also promises that the list file is read afresh by every customTools call. To pin that down, I replace the four-entry list with a short one that holds only the settings panel and ask again in the same process. A cached reading would still give 4 where 1 is expected. The window is asked as well, by choosing another category first and Custom afterwards. The add test already relies on this route to see a changed list.

ensureCustomModel has two sides worth fixing in a test. In the working folder, where a list exists, it must return true and leave the bytes alone, because overwriting would destroy the user's own choice. In a new temporary folder it must return true and leave a file that is not empty. I do not check which tools the default list contains, since that is a product decision and the list may well change.

For the languages I look only at the measuring point entry, which has a name in each of the three languages. The other entries have a Chinese name only, and the right label for them in English is a question of fallback that I would rather not settle here. Searching a given list by view is needed for this, so the body of toolWithView becomes a static helper that takes the list, and toolWithView passes tools() to it and gives the same result as before.

Finally, I add a removal of one of the user's own entries, because the present test only removes what the program itself has just added. The measuring point goes, and the other three views must remain in their order in both the window and the file. The refused openings get two more checks in their existing test: openPanel() stays empty and no tear-down is recorded. All of this uses calls that the fixture or the included headers already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // The QML tool frame on its own: categories, one panel at a time, the tear-down call on
-// close, unsafe or missing views never loaded, and the Custom add/remove confirmations.
+// close, unsafe or missing views never loaded, and the Custom add/remove confirmations. The
+// window, the ToolPanels object behind it and the user's list file are checked against each other.
 #include <QDir>
 #include <QFile>
 #include <QQmlComponent>
@@ -91,6 +92,13 @@
     "    <item><name-cn>设置</name-cn><icon>s</icon><view>toolViews/0-1.qml</view></item>\n"
     "</channel>\n";
 
+// A list that takes the place of kCustomList while the window is open: the settings panel alone. A
+// stale reading shows in the number of tools, 4 instead of 1.
+const char* kShortList =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<channel>\n"
+    "    <item><name-cn>设置</name-cn><icon>s</icon><view>toolViews/0-1.qml</view></item>\n"
+    "</channel>\n";
+
 // Every test gets a fresh temporary folder, engine and window, while the backend objects behind
 // them are shared by the process. The tests call the frame's QML functions directly; no mouse
 // events are involved.
@@ -108,11 +116,11 @@
         ASSERT_TRUE(q.open(QIODevice::WriteOnly));
         q.write("import QtQuick 2.15\nItem { Component.onCompleted: console.log(\"OUTSIDE VIEW LOADED\") }\n");
         q.close();
-        QFile list(work_.path() + "/ToolPanelModelMain.xml");
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(QString::fromUtf8(kCustomList).arg(outside_.mid(1)).toUtf8());
-        list.close();
+        ASSERT_TRUE(writeCustomList(QString::fromUtf8(kCustomList).arg(outside_.mid(1))));
         getToolPanelFrame()->setLanguage("zh-CN");
+        // The object outlives the window, so a panel that an earlier test left open could still be
+        // noted in it.
+        getToolPanelFrame()->setOpenPanel(QString());
         // Both recorders outlive a single test, so what an earlier one left would otherwise count
         // here.
         fakeTearDowns()->calls.clear();
@@ -147,6 +155,9 @@
         root_.reset();
         qInstallMessageHandler(previousHandler_);
         QDir::setCurrent(previous_);
+        // Stored settings such as Language Mode would carry over into later tests. Cleared here,
+        // they are gone even when an ASSERT ended the test early.
+        testsupport::clearSettings();
     }
 
     // Functions written in QML without types take and return QVariant, hence the QVariant on both
@@ -161,11 +172,13 @@
     QVariantList tools() const { return frame_->property("currentTools").toList(); }
     // Matches a part of the view path, so "2-3.qml" finds "toolViews/2-3.qml" and "x.qml" finds
     // the file URL. The first match wins; an empty map means that the list has no such tool.
-    QVariantMap toolWithView(const QString& view) const {
-        for (const QVariant& t : tools())
+    static QVariantMap withView(const QVariantList& list, const QString& view) {
+        for (const QVariant& t : list)
             if (t.toMap().value("view").toString().contains(view)) return t.toMap();
         return {};
     }
+    // The same search in the tools that the window lists now.
+    QVariantMap toolWithView(const QString& view) const { return withView(tools(), view); }
     // Null both when there is no loader and when the loader holds no item, which is the state
     // after a panel was closed.
     QObject* loadedView() const {
@@ -177,6 +190,32 @@
     void answerBox(bool ok) {
         ASSERT_TRUE(box_->property("visible").toBool()) << "no question was asked";
         QMetaObject::invokeMethod(box_, "finish", Q_ARG(QVariant, ok));
+    }
+
+    // The user's list in the working folder of this test.
+    QString customListPath() const { return work_.path() + "/" + ToolPanelFrame::kCustomModelFile; }
+    // Replaces the whole list file. Returns a bool and asserts nothing itself, since an ASSERT in
+    // here would leave only this function and not the test.
+    bool writeCustomList(const QString& text) const {
+        QFile list(customListPath());
+        const QByteArray bytes = text.toUtf8();
+        return list.open(QIODevice::WriteOnly) && list.write(bytes) == bytes.size();
+    }
+    // The file as it is on the disk; empty when it cannot be read.
+    QByteArray customListBytes() const {
+        QFile list(customListPath());
+        return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    }
+    // The view values of a tool list in its order, which is enough to tell the entries apart.
+    static QStringList viewsOf(const QVariantList& list) {
+        QStringList views;
+        for (const QVariant& t : list) views << t.toMap().value("view").toString();
+        return views;
+    }
+    // For use while Custom is the chosen category: the window must list what a fresh reading of
+    // the file gives, in the same order.
+    void expectWindowMatchesFile() const {
+        EXPECT_EQ(viewsOf(tools()), viewsOf(getToolPanelFrame()->customTools()));
     }
 
     QTemporaryDir work_;
@@ -225,6 +264,10 @@
     call("openTool", missing);
     EXPECT_EQ(frame_->property("openId").toString(), QString());
     EXPECT_EQ(loadedView(), nullptr);
+    // The refusal leaves no trace in the ToolPanels object either, and where nothing was opened
+    // there is nothing to tear down.
+    EXPECT_EQ(getToolPanelFrame()->openPanel(), QString());
+    EXPECT_TRUE(fakeTearDowns()->calls.isEmpty());
     // The counter-check: the same call with an enabled entry does open its panel, so the empty
     // openId above is due to the entries.
     call("openTool", settings);
@@ -232,7 +275,113 @@
     EXPECT_FALSE(qmlMessages().join('\n').contains("OUTSIDE VIEW LOADED"));
 }
 
+TEST_F(ToolFrameTest, ToolPanelsObjectKnowsWhichPanelIsOpen) {
+    ToolPanelFrame* panels = getToolPanelFrame();
+    EXPECT_EQ(panels->openPanel(), QString());
+    call("openSettings");
+    EXPECT_EQ(panels->openPanel(), QString("0-1"));
+    call("closePanel");
+    EXPECT_EQ(panels->openPanel(), QString());
+}
+
+TEST_F(ToolFrameTest, EndingThePanelForAnotherScanReportsWhatTheWindowDid) {
+    ToolPanelFrame* panels = getToolPanelFrame();
+    // Nothing is open yet: no id comes back and nothing is torn down.
+    EXPECT_EQ(panels->endOpenPanel("tool frame test"), QString());
+    EXPECT_TRUE(fakeTearDowns()->calls.isEmpty());
+
+    call("openSettings");
+    ASSERT_EQ(frame_->property("openId").toString(), QString("0-1"));
+    const QString ended = panels->endOpenPanel("tool frame test");
+    // A view that follows the scan change itself may stay open, and then the id is empty. Either
+    // way the window must be in the state that the returned id claims when the call returns.
+    const bool closed = !ended.isEmpty();
+    if (closed) EXPECT_EQ(ended, QString("0-1"));
+    EXPECT_EQ(frame_->property("openId").toString(), closed ? QString() : QString("0-1"));
+    EXPECT_EQ(panels->openPanel(), frame_->property("openId").toString());
+    EXPECT_EQ(loadedView() == nullptr, closed);
+    EXPECT_EQ(fakeTearDowns()->calls.size(), closed ? 1 : 0);
+
+    // Closes a panel that stayed open and does nothing otherwise, so both ways end with a single
+    // tear-down.
+    call("closePanel");
+    EXPECT_EQ(fakeTearDowns()->calls, QStringList{"0_1"});
+    EXPECT_EQ(panels->endOpenPanel("tool frame test"), QString());
+    EXPECT_EQ(fakeTearDowns()->calls.size(), 1);
+}
+
+TEST_F(ToolFrameTest, CustomListIsReadAfreshFromTheFile) {
+    ToolPanelFrame* panels = getToolPanelFrame();
+    ASSERT_EQ(panels->customTools().size(), 4);
+    // Another category is shown while the file changes, so that choosing Custom afterwards is a
+    // real change of category.
+    call("chooseCategory", QString::fromUtf8("模拟整形"));
+    ASSERT_TRUE(writeCustomList(QString::fromUtf8(kShortList)));
+
+    const QVariantList fresh = panels->customTools();
+    ASSERT_EQ(fresh.size(), 1);
+    const QVariantMap settings = fresh.first().toMap();
+    EXPECT_EQ(settings.value("label").toString(), QString::fromUtf8("设置"));
+    EXPECT_EQ(settings.value("id").toString(), QString("0-1"));
+    EXPECT_TRUE(settings.value("enabled").toBool());
+    // Asked by its key, the category gives the same tools.
+    EXPECT_EQ(viewsOf(panels->tools(QString::fromUtf8("自定义"))), viewsOf(fresh));
+
+    call("chooseCategory", QString::fromUtf8("自定义"));
+    EXPECT_EQ(tools().size(), 1);
+    expectWindowMatchesFile();
+}
+
+TEST_F(ToolFrameTest, CustomLabelsFollowTheLanguage) {
+    // Only the measuring point has a name in all three languages, so it is the one looked at.
+    const struct {
+        const char* language;
+        const char* label;
+    } cases[] = {{"zh-CN", "测量点"}, {"zh-HK", "測量點"}, {"en-US", "Measuring Point"}};
+    ToolPanelFrame* panels = getToolPanelFrame();
+    for (const auto& c : cases) {
+        panels->setLanguage(c.language);
+        const QVariantMap point = withView(panels->customTools(), "1-1.qml");
+        EXPECT_EQ(point.value("label").toString(), QString::fromUtf8(c.label)) << c.language;
+    }
+}
+
+TEST_F(ToolFrameTest, DefaultListNeverReplacesTheUsersOwn) {
+    const QByteArray own = customListBytes();
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_TRUE(ToolPanelFrame::ensureCustomModel(work_.path()));
+    EXPECT_EQ(customListBytes(), own);
+
+    // A folder without a list gets one. Which tools it names is not checked here.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString made = empty.path() + "/" + ToolPanelFrame::kCustomModelFile;
+    ASSERT_FALSE(QFile::exists(made));
+    EXPECT_TRUE(ToolPanelFrame::ensureCustomModel(empty.path()));
+    EXPECT_TRUE(QFile::exists(made));
+    EXPECT_GT(QFile(made).size(), 0);
+}
+
+TEST_F(ToolFrameTest, RemovingAnOwnEntryKeepsTheOthersInOrder) {
+    // The entry is removed by its name, so the stored language has to be the one of the label.
+    ExeControl::writeDeviceSettingValue("Language Mode", "zh-CN");
+    call("chooseCategory", QString::fromUtf8("自定义"));
+    const QVariantMap point = toolWithView("1-1.qml");
+    ASSERT_FALSE(point.isEmpty());
+    QStringList others = viewsOf(tools());
+    ASSERT_EQ(others.removeAll(point.value("view").toString()), 1);
+    ASSERT_EQ(others.size(), 3);
+
+    call("removeFromCustom", point);
+    answerBox(true);
+    EXPECT_EQ(viewsOf(tools()), others);
+    expectWindowMatchesFile();
+}
+
 TEST_F(ToolFrameTest, AddAndRemoveGoThroughTheConfirmation) {
+    const QByteArray original = customListBytes();
+    const QStringList originalViews = viewsOf(getToolPanelFrame()->customTools());
+    ASSERT_EQ(originalViews.size(), 4);
     // SetUp gives the frame its language, whereas the main-page list works with the stored
     // Language Mode. Both have to be zh-CN for the added tool to come back under its Chinese
     // label.
@@ -246,18 +395,31 @@
     // Cancel leaves the list as it is; OK adds the tool and Custom shows it.
     call("addToCustom", nose);
     answerBox(false);
+    // Checked before the second question: had Cancel added the tool, that question would be the
+    // refusal notice, and the checks after it would hold all the same.
+    EXPECT_EQ(customListBytes(), original) << "Cancel changed the list file";
     call("addToCustom", nose);
     answerBox(true);
     call("chooseCategory", QString::fromUtf8("自定义"));
     // The four items of kCustomList and the nose tool.
     EXPECT_EQ(tools().size(), 5);
     EXPECT_EQ(toolWithView("2-3.qml").value("label").toString(), QString::fromUtf8("鼻部"));
+    const QByteArray withNose = customListBytes();
+    EXPECT_TRUE(withNose.contains("2-3.qml"));
+    expectWindowMatchesFile();
 
     // The same tool again is refused with a notice.
     call("addToCustom", nose);
     // The notice is a message box as well, so answerBox also proves that the refusal was shown.
     answerBox(true);
     EXPECT_EQ(tools().size(), 5);
+    EXPECT_EQ(customListBytes(), withNose) << "the refused tool was written";
+
+    // Cancel keeps the tool when the question is about its removal.
+    call("removeFromCustom", toolWithView("2-3.qml"));
+    answerBox(false);
+    EXPECT_EQ(tools().size(), 5);
+    EXPECT_EQ(customListBytes(), withNose) << "Cancel changed the list file";
 
     // The entry is looked up afresh because the removal starts from the item in the Custom list,
     // not from the one in the simulation category.
@@ -265,8 +427,11 @@
     answerBox(true);
     EXPECT_EQ(tools().size(), 4);
     EXPECT_TRUE(toolWithView("2-3.qml").isEmpty());
-    // Language Mode is a stored setting and would carry over into later tests.
-    testsupport::clearSettings();
+    // The file has lost the tool too, and the first four entries are left in their old order. The
+    // bytes may differ from the original, as the file has been written anew.
+    EXPECT_FALSE(customListBytes().contains("2-3.qml"));
+    EXPECT_EQ(viewsOf(tools()), originalViews);
+    expectWindowMatchesFile();
 }
 
 }  // namespace
